IOCT::Open promises that a refused file leaves a loaded volume unchanged as a whole, and leaves an empty volume unloaded and without an image. The reader tests hold it to this only in part. Most refusals are tried on a fresh volume alone, often checking just the status. The one test with a loaded volume compares a few fields and the samples. Check the whole promise for every refusal tested here, covering all header fields, the image geometry and the samples. Also show that a volume which survived a refusal can still take the next good scan completely.

The contract I start from is the one that IOCT::Open documents: after a failure other than -4, a loaded volume is unchanged as a whole, and a volume that was not loaded stays unloaded without an image. The fresh volume may keep header members that the reader already took. So there are two promises, and they differ. The strict one concerns a loaded volume, and it is the one a user of the library feels, because a half-overwritten scan still looks usable.

The blocks in Refusals mostly stop at the status. The missing parameter file, the scan without its raster element, the huge scan and the broken XML each declare a fresh IOCT, compare the return value and end there. Only the "noparams" block also checks isLoaded, and no block looks at image. A reader that returned -2 for "noraster" but left isLoaded true would pass that block today.

The two tests about short tomogram files go further, since they check isLoaded, image and the message text. However, they also use a fresh volume for every case. A truncated tomogram is the refusal most likely to come late, probably after the geometry is known and perhaps after some samples are decoded. That is exactly where a loaded volume is most at risk, and these tests never put one there.

MissingTomogramLeavesTheVolumeConsistent is the one place among these that opens a bad file over a good one. After the refusal it compares size.x, size.z, voxelSize.x, the first image dimension and the samples. It skips size.y, the other voxel sizes, laterality, centerType, manufacturer, bytesPerVoxel and the image spacing. Moreover, both of its scans keep the default eye and fixation, so a leaked laterality would be invisible even if it were compared.

I could add a second volume and a dozen comparisons to each refusal, but that would repeat the same block many times, and the next refusal somebody adds would probably miss part of it. A single helper, ExpectRefused, takes the path and the expected status and checks both promises. Each case then states only what is particular to it, which is how to build the bad file and which status it gives.

For the comparison I take a snapshot, VolumeState, rather than listing literals. StateOf copies every public member of IOCT that describes the volume, together with the image's region size, its spacing and all its samples. ExpectSameState compares two snapshots field by field, so a failure names the field that moved. I do not compare the image pointer itself, because the contract speaks of the volume's content, and a reader that restores an equal image keeps its word.

The loaded volume in the helper comes from IOCT::Create instead of from another scan file. This lets me choose values that no scan in these tests produces together: IMANUFACTURER_METAIMAGE, two bytes per voxel, ILATERALITY_OS and ISCANCENTERTYPE_MACULA. The suffix case shows why this matters. There the reader sets its own manufacturer and one byte per voxel before refusing with -5. If the loaded volume had come from the same reader, those two members would already hold the same values, and a leak could not be seen.

The sizes follow the same idea. The created volume is 2 x 4 x 3, so it holds 24 samples, numbered 1000 to 1023. The samples that the scan files hold are single bytes and cannot exceed 255, so one stray written sample shows at once. The voxel sizes 0.5, 0.25 and 0.125 are exact in binary, so the comparison raises no rounding questions.

Take the "noraster" scan as an example. Suppose the reader stored the declared 5 x 3 x 4 size in the members, noticed the missing voxel sizes and returned -2 without restoring anything. The present block sees -2 and passes. With the helper, the fresh volume still passes, because it may keep header members, but the loaded one reports size.x as 5 where 2 is expected, and size.y and size.z differ in the same way.

As a second example, take the case "the last B-scan cut", which keeps one byte less than whole - trailer. Today a fresh volume must return -1, stay unloaded and name the file in its message. If the reader wrote the decoded samples straight into an existing buffer, nothing in the loop would notice. Under the new lines the same file is also opened over the created volume, and the comparison of its 24 samples, image size and spacing would expose the overwrite.

The helper captures standard error around both opens and returns the text from the fresh one. The tomogram tests need that text for their checks on "the file holds " and "the file cannot hold the 64 B-scans", and both checks stay. In the loop over cut files, the refused cases now finish early. The two accepted cases open a volume with ASSERT_EQ before reading the last voxel, so an unexpected refusal stops the test instead of reading through a null buffer.

Two blocks in Refusals keep their own fresh volume beside the call to the helper. The suffix block checks that manufacturer and bytesPerVoxel are set even after -5, and the block with the lost tomogram file checks that size.x is 5. These describe what a fresh volume retains, which the helper deliberately does not judge. I leave those checks as they are and add the wider one after them.

In MissingTomogramLeavesTheVolumeConsistent I still want a volume that this reader loaded itself, because its internal path may differ from that of a created one. The second scan now says Left and Macula, so its attributes differ from the first scan's. The snapshot taken before the refusal is first checked against the known 5 x 3 x 4 geometry and then compared whole afterwards. This keeps the strength of the earlier checks and extends them to the remaining fields.

The same test then writes the lost tomogram file again and opens the same path into the surviving volume. It must now be 7 x 3 x 2 and equal, field for field, a fresh volume that opens the same file. This matters because a reader that saves and restores old state could also restore it wrongly on success. Nothing in the library has to change for any of this, since every expectation follows from the documented contract and from statuses that the tests already require.

@@ -101,6 +101,95 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// What describes a volume, copied so that the states before and after an Open can be compared.
+struct VolumeState
+{
+    bool isLoaded;
+    OCTLib::I3DPoint size;
+    IMANUFACTURER manufacturer;
+    OCTLib::I3DPointf voxelSize;
+    int bytesPerVoxel;
+    ILATERALITY laterality;
+    ISCANCENTERTYPE centerType;
+    // The image's own geometry and samples; empty without an image.
+    std::vector<size_t> imageSize;
+    std::vector<double> imageSpacing;
+    std::vector<unsigned short> samples;
+};
+
+VolumeState StateOf(const IOCT& volume)
+{
+    VolumeState state{volume.isLoaded, volume.size, volume.manufacturer, volume.voxelSize,
+                      volume.bytesPerVoxel, volume.laterality, volume.centerType, {}, {}, {}};
+    if (volume.image)
+    {
+        const auto region = volume.image->GetLargestPossibleRegion();
+        const auto spacing = volume.image->GetSpacing();
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            state.imageSize.push_back(region.GetSize()[axis]);
+            state.imageSpacing.push_back(spacing[axis]);
+        }
+        state.samples.assign(volume.Buffer(), volume.Buffer() + region.GetNumberOfPixels());
+    }
+    return state;
+}
+
+void ExpectSameState(const VolumeState& state, const VolumeState& expected)
+{
+    EXPECT_EQ(state.isLoaded, expected.isLoaded);
+    EXPECT_EQ(state.size.x, expected.size.x);
+    EXPECT_EQ(state.size.y, expected.size.y);
+    EXPECT_EQ(state.size.z, expected.size.z);
+    EXPECT_EQ(state.manufacturer, expected.manufacturer);
+    EXPECT_FLOAT_EQ(state.voxelSize.x, expected.voxelSize.x);
+    EXPECT_FLOAT_EQ(state.voxelSize.y, expected.voxelSize.y);
+    EXPECT_FLOAT_EQ(state.voxelSize.z, expected.voxelSize.z);
+    EXPECT_EQ(state.bytesPerVoxel, expected.bytesPerVoxel);
+    EXPECT_EQ(state.laterality, expected.laterality);
+    EXPECT_EQ(state.centerType, expected.centerType);
+    EXPECT_EQ(state.imageSize, expected.imageSize);
+    EXPECT_EQ(state.imageSpacing, expected.imageSpacing);
+    EXPECT_EQ(state.samples, expected.samples);
+}
+
+// Opens path into an empty and into a loaded volume. Both must give status; the empty one must
+// stay empty and the loaded one unchanged. Returns what the first Open wrote to stderr.
+std::string ExpectRefused(const std::string& path, int status)
+{
+    SCOPED_TRACE(path);
+    IOCT empty;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(empty.Open(path.c_str()), status);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(empty.isLoaded);
+    EXPECT_FALSE(empty.image);
+
+    // Unlike the default scan in every member, and with samples that no byte of a file can give.
+    OCTLib::I3DPoint size;
+    size.x = 2;
+    size.y = 4;
+    size.z = 3;
+    OCTLib::I3DPointf voxelSize;
+    voxelSize.x = 0.5f;
+    voxelSize.y = 0.25f;
+    voxelSize.z = 0.125f;
+    std::vector<unsigned short> samples;
+    for (int n = 0; n < 2 * 4 * 3; ++n)
+        samples.push_back(static_cast<unsigned short>(1000 + n));
+    IOCT loaded;
+    loaded.Create(size, samples.data(), IMANUFACTURER_METAIMAGE, voxelSize, 2, ILATERALITY_OS,
+                  ISCANCENTERTYPE_MACULA);
+    const VolumeState before = StateOf(loaded);
+    EXPECT_TRUE(before.isLoaded);
+    EXPECT_EQ(before.samples, samples);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loaded.Open(path.c_str()), status);
+    testing::internal::GetCapturedStderr();
+    ExpectSameState(StateOf(loaded), before);
+    return err;
 }
 
 } // namespace
@@ -252,23 +341,18 @@
             dir.WriteFile("scan.Tomograms.dat",
                           std::string(packed.begin(), packed.begin() + long(packed.size() / 2)));
         }
-        IOCT volume;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(volume.Open(path.c_str()), c.status);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Each case opens into a fresh IOCT, so isLoaded must follow the status exactly.
-        EXPECT_EQ(volume.isLoaded, c.status == 0);
         if (c.status != 0)
         {
+            const std::string err = ExpectRefused(path, c.status);
             EXPECT_NE(err.find("scan.Tomograms.dat: the file holds "), std::string::npos) << err;
-            EXPECT_FALSE(volume.image);
+            continue;
         }
-        else
-        {
-            // 5 * 3 * 3 + 14 = 59 is the last voxel (B-scan 3, row 2, column 4), which must arrive
-            // even when the last trailer is absent.
-            EXPECT_EQ(volume.Buffer()[5 * 3 * 3 + 14], FileSample(3, 2, 4));
-        }
+        IOCT volume;
+        ASSERT_EQ(volume.Open(path.c_str()), 0);
+        EXPECT_TRUE(volume.isLoaded);
+        // 5 * 3 * 3 + 14 = 59 is the last voxel (B-scan 3, row 2, column 4), which must arrive
+        // even when the last trailer is absent.
+        EXPECT_EQ(volume.Buffer()[5 * 3 * 3 + 14], FileSample(3, 2, 4));
     }
 }
 
@@ -284,23 +368,19 @@
         EXPECT_EQ(volume.Open(path.c_str()), -5);
         EXPECT_EQ(volume.manufacturer, IMANUFACTURER_CANON);
         EXPECT_EQ(volume.bytesPerVoxel, 1);
-    }
-    {
-        IOCT volume;
-        EXPECT_EQ(volume.Open(dir.Path("missing.ScanParameters.dat").c_str()), -1);
-    }
+        // A loaded volume keeps its own manufacturer and bytes per voxel.
+        ExpectRefused(path, -5);
+    }
+    ExpectRefused(dir.Path("missing.ScanParameters.dat"), -1);
     {
         CanonScan s;
         s.withParams = false;
-        IOCT volume;
-        EXPECT_EQ(volume.Open(WriteCanonScan(dir, s, "noparams").c_str()), -2);
-        EXPECT_FALSE(volume.isLoaded);
+        ExpectRefused(WriteCanonScan(dir, s, "noparams"), -2);
     }
     {
         CanonScan s;
         s.withRaster = false; // voxel x and z of 0 over several samples
-        IOCT volume;
-        EXPECT_EQ(volume.Open(WriteCanonScan(dir, s, "noraster").c_str()), -2);
+        ExpectRefused(WriteCanonScan(dir, s, "noraster"), -2);
     }
     {
         CanonScan s;
@@ -309,14 +389,12 @@
         // 70000 x 70000 x 70000 is about 3.4e14 samples, each an unsigned short in the buffer.
         s.count = 70000; // far beyond memory: refused before any allocation
         s.written = 0;
-        IOCT volume;
-        EXPECT_EQ(volume.Open(WriteCanonScan(dir, s, "huge").c_str()), -2);
+        ExpectRefused(WriteCanonScan(dir, s, "huge"), -2);
     }
     {
         // Not XML after the dropped byte.
         WriteGzip(dir.Path("bad.ScanParameters.dat"), "X<Params><BScanWidth>");
-        IOCT volume;
-        EXPECT_EQ(volume.Open(dir.Path("bad.ScanParameters.dat").c_str()), -1);
+        ExpectRefused(dir.Path("bad.ScanParameters.dat"), -1);
     }
     {
         // Parameters without their tomogram file.
@@ -328,6 +406,8 @@
         // The parameters were read before the missing tomogram file was found, so this fresh
         // volume keeps their width.
         EXPECT_EQ(volume.size.x, 5);
+        // A loaded volume must not take it.
+        ExpectRefused(path, -1);
     }
 }
 
@@ -343,14 +423,9 @@
     s.height = 1024;
     s.count = 64;
     s.written = 0;
-    IOCT volume;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(volume.Open(WriteCanonScan(dir, s).c_str()), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = ExpectRefused(WriteCanonScan(dir, s), -1);
     EXPECT_NE(err.find("scan.Tomograms.dat: the file cannot hold the 64 B-scans"), std::string::npos)
         << err;
-    EXPECT_FALSE(volume.isLoaded);
-    EXPECT_FALSE(volume.image);
 }
 
 TEST(CanonReader, WritesNoFileNextToTheParameters)
@@ -390,29 +465,35 @@
     other.width = 7;
     other.count = 2;
     other.written = 2;
+    // Unlike the eye and fixation of good, so that these would show a leak as well.
+    other.eye = "Left";
+    other.fixation = "Macula";
     const std::string lost = WriteCanonScan(dir, other, "lost");
     ASSERT_EQ(std::remove(dir.Path("lost.Tomograms.dat").c_str()), 0);
 
     IOCT volume;
     ASSERT_EQ(volume.Open(good.c_str()), 0);
-    // Copies the loaded samples so they can be compared after the failed open.
-    const std::vector<unsigned short> samples(volume.Buffer(), volume.Buffer() + 5 * 3 * 4);
+    const VolumeState before = StateOf(volume);
+    EXPECT_TRUE(before.isLoaded);
+    EXPECT_EQ(before.size.x, 5);
+    EXPECT_EQ(before.size.z, 4);
+    EXPECT_FLOAT_EQ(before.voxelSize.x, 6.0f / 5);
+    EXPECT_EQ(before.imageSize, (std::vector<size_t>{5, 3, 4}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(volume.Open(lost.c_str()), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(volume.isLoaded);
-    EXPECT_EQ(volume.size.x, 5);
-    EXPECT_EQ(volume.size.z, 4);
-    EXPECT_FLOAT_EQ(volume.voxelSize.x, 6.0f / 5);
-    ASSERT_TRUE(volume.image);
-    EXPECT_EQ(volume.image->GetLargestPossibleRegion().GetSize()[0], 5u);
-    EXPECT_EQ(std::vector<unsigned short>(volume.Buffer(), volume.Buffer() + samples.size()), samples);
-
-    // A fresh volume failing the same way must stay without an image.
-    IOCT empty;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(empty.Open(lost.c_str()), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(empty.isLoaded);
-    EXPECT_FALSE(empty.image);
-}
+    ExpectSameState(StateOf(volume), before);
+
+    // An empty volume and one that this reader did not load fail the same way.
+    ExpectRefused(lost, -1);
+
+    // With its tomogram file back, the same path replaces the kept scan as a whole: nothing of
+    // good remains, so the volume equals a fresh one.
+    WriteCanonScan(dir, other, "lost");
+    ASSERT_EQ(volume.Open(lost.c_str()), 0);
+    EXPECT_EQ(volume.size.x, 7);
+    EXPECT_EQ(volume.size.z, 2);
+    IOCT fresh;
+    ASSERT_EQ(fresh.Open(lost.c_str()), 0);
+    ExpectSameState(StateOf(volume), StateOf(fresh));
+}
